Keyboards with an extended keypad have keys that virtualKeyFromSDL and characterFromSDL ignore: both give 0 for the keypad's equals, comma, Backspace, Tab, Space and A to F, so input from these keys is lost.

They should give both the matching Windows code and their character. Keypad Clear should give code 12. The keypad's ( ) { } < > ! # % & : @ ^ | keys have no Windows number of their own, so they need the character only. Keypad A to F should behave like letters under Shift, Caps Lock and Control. Existing results must not change.

Both functions know the common keypad: the operators, Enter, the digits and the period. SDL names many more keypad keys, because larger keypads carry an equals key, a comma, their own Backspace, Tab, Space and Clear, the hexadecimal letters A to F, and a set of punctuation keys. None of those has an entry in KeyTable, and none of them has a case in the switch of characterFromSDL.

The result is silent. The comment at the top of SKeyIndex says that scancodes listed in no table keep 0, and callers receive that as "no virtual key". On the character side, the switch falls to its default and breaks out. The symbols of these keys are SDL's keypad symbols and not plain ASCII, so the later printable range probably does not catch them either, and the header promises 0 for whatever is left. The device code passes key.scancode and key.sym straight into these functions, so a key that gets 0 from both carries no information any further.

For the codes, most of the answers already exist in KeyTable. SDL_SCANCODE_KP_ENTER shares 13 with SDL_SCANCODE_RETURN, which sets the precedent: a keypad twin of a main key takes the main key's number. So keypad Backspace takes 8, Tab takes 9, Clear takes 12 and Space takes 32. The two keypad equals keys that SDL distinguishes, SDL_SCANCODE_KP_EQUALS and SDL_SCANCODE_KP_EQUALSAS400, take 187 from SDL_SCANCODE_EQUALS, since the Windows numbering has no commonly used separate number for a keypad equals.

The comma differs, because the Windows numbering has a Separator key inside its keypad block. KeyTable goes from 107 for keypad plus to 109 for keypad minus, and 108 is exactly that Separator. I prefer 108 to 188, the number of the ordinary comma, because keypad plus and minus also have numbers of their own. A document that tells the keypad from the main block can then do so for the comma as well.

The punctuation keys, such as the parentheses and braces, get no code. On a US keyboard those characters are typed with Shift on another key, so a number for them would really be the number of the 9 key or the left bracket key. Reporting it would make a keypad parenthesis look like a digit press to any handler that compares codes. Leaving the code at 0 and supplying the character says what is true: the key has no Windows number, but it does have a character.

The letters A to F need care in both functions. In virtualKeyFromSDL the letter rule probably looks at the plain letter symbols, and SDLK_KP_A is not one of them, so these keys end up in the index. That is acceptable here, because a keypad letter does not move with the layout as a main-block letter does. SDL's scancodes for keypad A to F are consecutive, so a loop of six next to the existing loop of 26 fills them with 65 to 70, the same in both Num Lock arrays.

In characterFromSDL the simplest correct treatment is to turn a keypad letter symbol into the ordinary letter symbol before the letter branch runs. That branch already turns Control plus a letter into 1 to 26, and it already lets Shift and Caps Lock cancel each other through shift != capsLock. Repeating those rules for six more keys would create a second copy that could drift from the first. Since keySymbol is passed by value, reassigning it does not affect the caller.

The remaining keys each have one character that no modifier changes, which is what the switch already expresses for keypad plus, minus, multiply and divide. I could add them as further cases, but twenty more symbols would take about two lines each and turn the middle of the function into a long list of constants. The file already keeps fixed key data in tables of small structs, so a table of symbol and character fits its style better. The nine symbols of the present switch move into it with the same values, so there is one list and not two.

The lookup can be a plain linear search. The table has 29 entries and the function runs per key event, so a second index array would add code for no useful gain. Keypad symbols are also large numbers, which makes them a poor array subscript. A small helper that returns 0 for an unlisted symbol is enough, because no entry has the character 0, and 0 can therefore safely mean "keep looking".

The position of that lookup matters. It has to stay where the switch is, after the letter branch and before the Num Lock block. There it sees every symbol the switch saw, and an unlisted symbol continues to the same code as before. Each symbol appears once in the table, so the order of the entries has no influence on the result.

Take the keypad equals key with no modifier. Today SDL_SCANCODE_KP_EQUALS has no entry, so its code is 0, and SDLK_KP_EQUALS reaches the default case, so its character ends up as 0. Afterwards the index holds 187 for it in both arrays, and the table gives '='. Keypad plus gives 107 and '+' before and after.

Take keypad C with Control held. Today both results are 0. Afterwards the loop stores 'A' + 2, which is 67, and the symbol becomes SDLK_a + 2, which is SDLK_c, so the letter branch returns 3, just as it does for Ctrl+C on the main block. Without Control the key gives 'c', with Shift or Caps Lock alone it gives 'C', and with both it gives 'c' again.

One consequence deserves attention: Control does not suppress the characters in the table. That is the present rule for the keypad operators, and the comment above the switch says so, so the new keypad symbols, keypad Space included, follow it. Keys such as a double or triple zero stay out, because characterFromSDL returns a single c16 and cannot deliver two or three characters. Three comments also need care: the file header says that characterFromSDL uses no table, the index comment speaks of "the tables above", and the switch comment describes the keys that become table entries.

The existing test compares a code and a character per case, so new rows fit it directly. I would pin 187 and '=' for keypad equals with Num Lock on and off, 108 and ',' for the comma, 8 and 9 for keypad Backspace and Tab in both functions, 12 for the code of keypad Clear, and 0 with '(' for the left parenthesis. For the letters, I would check keypad A and keypad F as the two ends of the range, plus one of them under Shift, under Shift with Caps Lock, and under Control. Rows for Escape, Enter and the four operators would confirm that moving them into the table changes nothing.

@@ -2,8 +2,10 @@
  * SDL keyboard data is translated into the virtual-key numbers and 8-bit characters the header
  * describes. On the first call of virtualKeyFromSDL, two tables of fixed keys are folded into
  * per-scancode arrays, one for Num Lock off and one for Num Lock on, while letters follow the key
- * symbol instead. characterFromSDL works only from the key symbol and the modifier flags and uses
- * no table.
+ * symbol instead. The A to F keys of a hexadecimal keypad get their letter codes by scancode.
+ * characterFromSDL works only from the key symbol and the modifier flags. A third table holds the
+ * characters that no modifier changes; letters, keypad digits and the other printable keys are
+ * computed from the symbol.
  */
 #include "engine/device/SDLKeyCodes.h"
 
@@ -25,8 +27,11 @@
 //! Keys that are the same in every layout.
 const SKeyEntry KeyTable[] = {
 	{SDL_SCANCODE_BACKSPACE, 8},
+	{SDL_SCANCODE_KP_BACKSPACE, 8},
 	{SDL_SCANCODE_TAB, 9},
+	{SDL_SCANCODE_KP_TAB, 9},
 	{SDL_SCANCODE_CLEAR, 12},
+	{SDL_SCANCODE_KP_CLEAR, 12},
 	{SDL_SCANCODE_RETURN, 13},
 	{SDL_SCANCODE_KP_ENTER, 13},
 	{SDL_SCANCODE_LSHIFT, 16},
@@ -39,6 +44,7 @@
 	{SDL_SCANCODE_CAPSLOCK, 20},
 	{SDL_SCANCODE_ESCAPE, 27},
 	{SDL_SCANCODE_SPACE, 32},
+	{SDL_SCANCODE_KP_SPACE, 32},
 	{SDL_SCANCODE_PAGEUP, 33},
 	{SDL_SCANCODE_PAGEDOWN, 34},
 	{SDL_SCANCODE_END, 35},
@@ -69,6 +75,7 @@
 	{SDL_SCANCODE_SLEEP, 95},
 	{SDL_SCANCODE_KP_MULTIPLY, 106},
 	{SDL_SCANCODE_KP_PLUS, 107},
+	{SDL_SCANCODE_KP_COMMA, 108},
 	{SDL_SCANCODE_KP_MINUS, 109},
 	{SDL_SCANCODE_KP_DIVIDE, 111},
 	{SDL_SCANCODE_F1, 112},
@@ -115,6 +122,8 @@
 	{SDL_SCANCODE_MEDIASELECT, 181},
 	{SDL_SCANCODE_SEMICOLON, 186},
 	{SDL_SCANCODE_EQUALS, 187},
+	{SDL_SCANCODE_KP_EQUALS, 187},
+	{SDL_SCANCODE_KP_EQUALSAS400, 187},
 	{SDL_SCANCODE_COMMA, 188},
 	{SDL_SCANCODE_MINUS, 189},
 	{SDL_SCANCODE_PERIOD, 190},
@@ -150,7 +159,59 @@
 	{SDL_SCANCODE_KP_PERIOD, 110, 46},
 };
 
-//! Index by scancode, built once from the tables above.
+//! Key symbols that give the same character whatever the modifiers are.
+struct SCharacterEntry
+{
+	s32 KeySymbol;
+	c16 Character;
+};
+
+// The punctuation keys of extended keypads are listed here only. They have no virtual key of
+// their own, because Windows knows their characters as shifted forms of other keys.
+const SCharacterEntry CharacterTable[] = {
+	{SDLK_BACKSPACE, 8},
+	{SDLK_KP_BACKSPACE, 8},
+	{SDLK_TAB, 9},
+	{SDLK_KP_TAB, 9},
+	{SDLK_RETURN, 13},
+	{SDLK_KP_ENTER, 13},
+	{SDLK_ESCAPE, 27},
+	{SDLK_KP_SPACE, u' '},
+	{SDLK_KP_EXCLAM, u'!'},
+	{SDLK_KP_HASH, u'#'},
+	{SDLK_KP_PERCENT, u'%'},
+	{SDLK_KP_AMPERSAND, u'&'},
+	{SDLK_KP_LEFTPAREN, u'('},
+	{SDLK_KP_RIGHTPAREN, u')'},
+	{SDLK_KP_MULTIPLY, u'*'},
+	{SDLK_KP_PLUS, u'+'},
+	{SDLK_KP_COMMA, u','},
+	{SDLK_KP_MINUS, u'-'},
+	{SDLK_KP_DIVIDE, u'/'},
+	{SDLK_KP_COLON, u':'},
+	{SDLK_KP_LESS, u'<'},
+	{SDLK_KP_EQUALS, u'='},
+	{SDLK_KP_EQUALSAS400, u'='},
+	{SDLK_KP_GREATER, u'>'},
+	{SDLK_KP_AT, u'@'},
+	{SDLK_KP_POWER, u'^'},
+	{SDLK_KP_LEFTBRACE, u'{'},
+	{SDLK_KP_VERTICALBAR, u'|'},
+	{SDLK_KP_RIGHTBRACE, u'}'},
+};
+
+//! Character that CharacterTable gives for a key symbol, 0 when the symbol is not listed.
+c16 fixedCharacter(s32 keySymbol)
+{
+	for (const SCharacterEntry& e : CharacterTable)
+	{
+		if (e.KeySymbol == keySymbol)
+			return e.Character;
+	}
+	return 0;
+}
+
+//! Index by scancode, built once from KeyTable, KeypadTable and the letter ranges.
 struct SKeyIndex
 {
 	// Scancodes listed in no table keep 0, which callers receive as "no virtual key".
@@ -166,6 +227,10 @@
 		// offset, giving 65..90.
 		for (s32 i = 0; i < 26; ++i)
 			Plain[SDL_SCANCODE_A + i] = NumLock[SDL_SCANCODE_A + i] = 'A' + i;
+		// The A to F keys of a hexadecimal keypad are contiguous as well and share the codes
+		// 65..70 with the main letters, whatever Num Lock says.
+		for (s32 i = 0; i < 6; ++i)
+			Plain[SDL_SCANCODE_KP_A + i] = NumLock[SDL_SCANCODE_KP_A + i] = 'A' + i;
 		// Keypad keys run last and give each array its own code. For example, the keypad 4
 		// scancode gets 100 with Num Lock and 37 without.
 		for (const SKeypadEntry& e : KeypadTable)
@@ -194,6 +259,10 @@
 
 c16 characterFromSDL(s32 keySymbol, bool shift, bool control, bool capsLock, bool numLock)
 {
+	// Keypad A to F become the plain letter symbols, so that Shift, Caps Lock and Control treat
+	// them like the letters of the main block.
+	if (keySymbol >= SDLK_KP_A && keySymbol <= SDLK_KP_F)
+		keySymbol = SDLK_a + (keySymbol - SDLK_KP_A);
 	if (keySymbol >= SDLK_a && keySymbol <= SDLK_z)
 	{
 		// Control turns a letter into 1..26; for example, Ctrl+C gives 'c' - 'a' + 1 = 3.
@@ -204,29 +273,10 @@
 		const bool upper = shift != capsLock;
 		return static_cast<c16>(upper ? keySymbol - SDLK_a + 'A' : keySymbol);
 	}
-	// These keys give the same character whatever the modifiers are, Control included.
-	switch (keySymbol)
-	{
-	case SDLK_BACKSPACE:
-		return 8;
-	case SDLK_TAB:
-		return 9;
-	case SDLK_RETURN:
-	case SDLK_KP_ENTER:
-		return 13;
-	case SDLK_ESCAPE:
-		return 27;
-	case SDLK_KP_DIVIDE:
-		return u'/';
-	case SDLK_KP_MULTIPLY:
-		return u'*';
-	case SDLK_KP_MINUS:
-		return u'-';
-	case SDLK_KP_PLUS:
-		return u'+';
-	default:
-		break;
-	}
+	// The keys in CharacterTable give the same character whatever the modifiers are, Control
+	// included. No entry holds 0, so 0 means that the symbol is not listed.
+	if (const c16 fixed = fixedCharacter(keySymbol))
+		return fixed;
 	if (numLock)
 	{
 		// SDL's keypad 1..9 symbols are consecutive, so KP_4 gives '1' + 3 = '4'.
